The layers of our sounds are hard to read and tune. A tone or noise burst in "click", "swap", "deal" or "placed1"/"placed2" is a run of bare numbers, so nothing at the call says which is the attack, the decay or the gain, and two swapped values still compile. The two card-placing variants are also interleaved value by value. Please make every layer setting readable by name, with each placing variant laid out whole. The sweeping hiss that opens "swap" can stay as it is. Every sound must come out sample for sample as it does today.

The recipes are the part of this code that gets adjusted by ear, and they are its least readable part. A line such as `AddTone(samples, 0, 900, 800, 0.007f, 0.25f)` carries four settings after the start position, and I have to go back to the declaration to know that 0.007 is the decay and 0.25 the gain. `AddNoise` is worse, because attack, decay and gain are three neighbouring floats that follow a filter with two more numbers of its own.

The cost is more than inconvenience. All of these parameters are floats, so exchanging attack and decay in the noise of `Click`, 0.0003 and 0.0012, compiles without complaint and simply gives a different sound. The names exist in the signature, but they are lost at exactly the place where somebody changes a value.

`Placed` has a second problem. It describes two sounds in one set of calls, choosing with `first ? a : b` in six separate values of its layers, besides the seed. To picture the second variant I have to evaluate every one of those conditions in my head, and giving one variant an extra layer would need a branch around the call.

I want each layer to be a small aggregate with named fields, written with designated initialisers. The code already uses `std::numbers`, so it is built as C++20 and that syntax is available. `ToneLayer` holds the two pitches, the decay and the gain. `NoiseLayer` holds the length, the filter kind, frequency and Q, the attack, the decay and the gain. A table of such layers then reads as a recipe.

Order has to survive in the data, which decides the container. Layers are summed in float, and float addition is not associative, so adding the snap's tones before its noise could move a sample by one step after rounding. Separate lists for tones and noise would lose that order, because `Click` puts its tones first while the snap in `Swap` puts its noise first. An array of `std::variant<ToneLayer, NoiseLayer>` keeps one sequence, and `AddLayers` walks it from front to back.

`AddTone`, `AddNoise` and `Length` are private static members of `SoundSynth`, and I want to leave the class declaration alone. A free function in the anonymous namespace therefore cannot name them. The recipes can, since they are members, so they pass `AddTone` and `AddNoise` into `AddLayers` as arguments. That is slightly unusual, but the alternatives are worse: a second copy of the synthesis loops, or the same unpacking of fields repeated in each recipe.

The conversion from seconds to samples is needed on both sides of that boundary. I move the rounding into a free `ToSamples`, and `Length` returns its result, so there is still one rounding rule. For the click's noise, `Length(0.012f)` is 529.2 samples and becomes 529 today. With the table, `.length = 0.012f` goes through the same `std::lround` and also gives 529.

Two bursts do not have a length in seconds of their own. The snap uses `length - snap`, and the low-pass noise in `Placed` uses `length`. In both cases `length` is probably the size of the whole buffer, which I still have to confirm at the top of each function. If it is, "the rest of the buffer" describes both, so a `NoiseLayer` whose length is left at 0 takes `samples.size() - start`. This is better than writing the snap's remainder as a literal, which would go stale when the buffer or the snap position changes.

The length must match exactly and not merely cover the same audible stretch. `AddNoise` receives it as a parameter, and its declaration says that the burst is tapered to silence by that many samples. A value that is off by a few samples would therefore probably alter the whole burst.

`Deal` needs the most care, because its layers depend on random draws. Today the burst's frequency is drawn, then `AddNoise` is called with the same `noise`, and only afterwards is the tone's pitch drawn from 170 to 220. If I put both layers into one array, both draws would happen before the burst is rendered. Every value that the burst takes from the generator would shift, and so would the pitch of the tone. I therefore build and add the burst first, then build and add the tone, with a comment giving the reason.

The flick's start is already a sample index that includes the random shift, so it stays an `int` argument of `AddLayers` and does not become a field in seconds. Converting it to seconds and back would invite a rounding difference for no gain. All the other groups share a single start as well: 0 for the click and the placed card, and `snap` for the landing. The burst's length becomes `.length = 0.026f`, which is 1146.6 samples and rounds to 1147 exactly as `flickLength` does.

As a worked case, take `Placed(2)`. The present lines evaluate `first` as false and call `AddTone` with 215, 150, 0.008 and 0.6, then a band-pass burst at 2100 Hz with a decay of 0.003, then low-pass noise at 3400 Hz. `PLACED2_LAYERS` lists those same values in that order. `Placed(1)` gets 175, 120 and 0.009, then 1500 Hz with 0.004, then 2600 Hz. Any value other than 1 still selects the second table, because the selection still depends on `first`.

I leave the opening slide of `Swap` in code. It retunes its filter while it runs and has its own swell, so it is not a layer with fixed settings, and stretching `NoiseLayer` to cover one sweep would make the common case harder to read. `BandPass` stays because that slide uses it. The remark at the top about the order of noise calls needs to speak of layers, since the tables now decide that order.

Callers ask for a sound by name and receive a filled buffer or false, and none of that changes. The existing tests check which names are accepted, so they would not notice a wrong digit in a table. The check I want is a comparison of the complete sample vectors for all five names against buffers taken from the present code, built with the same compiler and settings. Equality there pins down the values, the layer order and the sequence of random draws in `Deal` together.

@@ -3,13 +3,17 @@
  * whose length fixes the sound's duration. Synthesize picks the recipe by name and hands the
  * buffer to Finish, which fades, levels and converts it. Gains inside a recipe therefore set only
  * the balance between its layers, not the final loudness. Each recipe seeds one noise source and
- * passes it by reference through its layers, so reordering the noise calls changes the sound.
+ * passes it by reference through its layers, so reordering the noise layers changes the sound.
+ * Layers are written with every setting named, the fixed ones in tables, and AddLayers adds them
+ * in the order they are listed.
  */
 #include "art/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <variant>
 
 namespace velmora {
 
@@ -20,8 +24,80 @@
 constexpr float FADE_IN = 0.0015f;
 constexpr float FADE_OUT = 0.005f;
 
+/// A sine gliding from `fromHz` to `toHz` that dies away with time constant `decay`, in seconds.
+struct ToneLayer {
+    float fromHz = 0;
+    float toHz = 0;
+    float decay = 0;
+    float gain = 0;
+};
+
+/// A burst of filtered noise; `length`, `attack` and `decay` are in seconds.
+struct NoiseLayer {
+    float length = 0;  ///< 0 for the rest of the buffer
+    Biquad::Kind kind = Biquad::Kind::BandPass;
+    float hz = 0;
+    float q = 0;
+    float attack = 0;
+    float decay = 0;
+    float gain = 0;
+};
+
+using Layer = std::variant<ToneLayer, NoiseLayer>;
+
+constexpr Layer CLICK_LAYERS[] = {
+    ToneLayer{.fromHz = 2300, .toHz = 1700, .decay = 0.0045f, .gain = 0.7f},
+    ToneLayer{.fromHz = 900, .toHz = 800, .decay = 0.007f, .gain = 0.25f},
+    NoiseLayer{.length = 0.012f, .hz = 5200, .q = 1.0f, .attack = 0.0003f, .decay = 0.0012f, .gain = 0.9f},
+};
+
+// The card landing at the end of a swap.
+constexpr Layer SNAP_LAYERS[] = {
+    NoiseLayer{.kind = Biquad::Kind::HighPass, .hz = 2500, .q = 0.7f,
+               .attack = 0.0002f, .decay = 0.003f, .gain = 0.8f},
+    ToneLayer{.fromHz = 1300, .toHz = 1100, .decay = 0.005f, .gain = 0.35f},
+    ToneLayer{.fromHz = 260, .toHz = 200, .decay = 0.01f, .gain = 0.3f},
+};
+
+// Each placed sound is a thud, a short knock and a softer rustle under both.
+constexpr Layer PLACED1_LAYERS[] = {
+    ToneLayer{.fromHz = 175, .toHz = 120, .decay = 0.009f, .gain = 0.6f},
+    NoiseLayer{.length = 0.03f, .hz = 1500, .q = 1.4f, .attack = 0.0004f, .decay = 0.004f, .gain = 1.2f},
+    NoiseLayer{.kind = Biquad::Kind::LowPass, .hz = 2600, .q = 0.7f,
+               .attack = 0.0008f, .decay = 0.012f, .gain = 0.45f},
+};
+
+constexpr Layer PLACED2_LAYERS[] = {
+    ToneLayer{.fromHz = 215, .toHz = 150, .decay = 0.008f, .gain = 0.6f},
+    NoiseLayer{.length = 0.03f, .hz = 2100, .q = 1.4f, .attack = 0.0004f, .decay = 0.003f, .gain = 1.2f},
+    NoiseLayer{.kind = Biquad::Kind::LowPass, .hz = 3400, .q = 0.7f,
+               .attack = 0.0008f, .decay = 0.012f, .gain = 0.45f},
+};
+
+int ToSamples(float seconds) {
+    // Rounds to the nearest sample: 0.0428 s is 1887.48 samples and becomes 1887.
+    return static_cast<int>(std::lround(seconds * RATE));
+}
+
 Biquad BandPass(float hz, float q) {
     return Biquad(Biquad::Kind::BandPass, hz, q, RATE);
+}
+
+/// Adds `layers` in order, all beginning at sample `start`. SoundSynth's AddTone and AddNoise are
+/// private, so its recipes hand them in.
+template <typename ToneAdder, typename NoiseAdder>
+void AddLayers(std::vector<float>& samples, int start, std::span<const Layer> layers, NoiseSource& noise,
+               ToneAdder addTone, NoiseAdder addNoise) {
+    for (const Layer& layer : layers) {
+        if (const auto* tone = std::get_if<ToneLayer>(&layer)) {
+            addTone(samples, start, tone->fromHz, tone->toHz, tone->decay, tone->gain);
+        } else if (const auto* burst = std::get_if<NoiseLayer>(&layer)) {
+            const int rest = static_cast<int>(samples.size()) - start;
+            const int length = burst->length > 0 ? ToSamples(burst->length) : rest;
+            addNoise(samples, start, length, Biquad(burst->kind, burst->hz, burst->q, RATE), burst->attack,
+                     burst->decay, burst->gain, noise);
+        }
+    }
 }
 
 }  // namespace
@@ -48,16 +124,13 @@
 }
 
 int SoundSynth::Length(float seconds) {
-    // Rounds to the nearest sample: 0.0428 s is 1887.48 samples and becomes 1887.
-    return static_cast<int>(std::lround(seconds * RATE));
+    return ToSamples(seconds);
 }
 
 SoundSynth::Samples SoundSynth::Click() {
     Samples samples(static_cast<std::size_t>(Length(0.04f)), 0.0f);
     NoiseSource noise(0xC11C);
-    AddTone(samples, 0, 2300, 1700, 0.0045f, 0.7f);
-    AddTone(samples, 0, 900, 800, 0.007f, 0.25f);
-    AddNoise(samples, 0, Length(0.012f), BandPass(5200, 1.0f), 0.0003f, 0.0012f, 0.9f, noise);
+    AddLayers(samples, 0, CLICK_LAYERS, noise, AddTone, AddNoise);
     return samples;
 }
 
@@ -83,10 +156,7 @@
     }
     // The snap as it lands.
     const int snap = Length(0.082f);
-    AddNoise(samples, snap, length - snap, Biquad(Biquad::Kind::HighPass, 2500, 0.7f, RATE), 0.0002f, 0.003f,
-             0.8f, noise);
-    AddTone(samples, snap, 1300, 1100, 0.005f, 0.35f);
-    AddTone(samples, snap, 260, 200, 0.01f, 0.3f);
+    AddLayers(samples, snap, SNAP_LAYERS, noise, AddTone, AddNoise);
     return samples;
 }
 
@@ -101,16 +171,20 @@
     // Flicks keep clear of both ends, so the seam of the loop falls in a quiet gap.
     const int first = Length(0.02f);
     const int spacing = Length(0.0428f);
-    const int flickLength = Length(0.026f);
     for (int i = 0; i < FLICKS; ++i) {
         // The shift of up to 4 ms either way breaks the even beat. Starts stay at least about 34
         // ms apart, longer than the 26 ms noise burst, so bursts do not run together.
         const int start = first + i * spacing + static_cast<int>(noise.Between(-0.004f, 0.004f) * RATE);
         const float gain =
             0.7f + 0.3f * std::fabs(std::sin(static_cast<float>(i) * 0.9f)) * noise.Between(0.8f, 1.0f);
-        AddNoise(samples, start, flickLength, BandPass(noise.Between(2200, 3800), 1.3f), 0.0005f, 0.005f,
-                 gain, noise);
-        AddTone(samples, start, noise.Between(170, 220), 150, 0.005f, 0.25f * gain);
+        // Added one at a time, because the tone's pitch is drawn only after the burst has taken its
+        // noise. Listing both together would draw the pitch first and change every later flick.
+        const Layer burst[] = {NoiseLayer{.length = 0.026f, .hz = noise.Between(2200, 3800), .q = 1.3f,
+                                          .attack = 0.0005f, .decay = 0.005f, .gain = gain}};
+        AddLayers(samples, start, burst, noise, AddTone, AddNoise);
+        const Layer knock[] = {ToneLayer{.fromHz = noise.Between(170, 220), .toHz = 150,
+                                         .decay = 0.005f, .gain = 0.25f * gain}};
+        AddLayers(samples, start, knock, noise, AddTone, AddNoise);
     }
     return samples;
 }
@@ -121,11 +195,9 @@
     // Variant 1 is the lower and slightly longer thud; any other value gives the second.
     const bool first = variant == 1;
     NoiseSource noise(first ? 0x91ACu : 0x92ADu);
-    AddTone(samples, 0, first ? 175 : 215, first ? 120 : 150, first ? 0.009f : 0.008f, 0.6f);
-    AddNoise(samples, 0, Length(0.03f), BandPass(first ? 1500 : 2100, 1.4f), 0.0004f, first ? 0.004f : 0.003f,
-             1.2f, noise);
-    AddNoise(samples, 0, length, Biquad(Biquad::Kind::LowPass, first ? 2600 : 3400, 0.7f, RATE), 0.0008f,
-             0.012f, 0.45f, noise);
+    const auto layers =
+        first ? std::span<const Layer>(PLACED1_LAYERS) : std::span<const Layer>(PLACED2_LAYERS);
+    AddLayers(samples, 0, layers, noise, AddTone, AddNoise);
     return samples;
 }
 
